A failure in the field map tests can crash the run or spill into other tests. The date column check uses a lookup result as a position even when the column is missing, and the content tests dereference lists that nobody has confirmed were built. The lifecycle test expects empty SOAP registries but clears them only on its last line, so leftovers from an earlier test break it, and stopping early leaves its own registrations behind. These cases should end as ordinary, named failures confined to one test. Loading and finalizing the units should also be checked for all five lists.

These tests are there to say what is wrong with the field map when something is wrong, and in a few places they cannot do that. While the map is correct everything passes, so the weakness stays hidden. It appears only once a column is renamed, a list is not built, or another test in the same process leaves state behind. In those situations I want a readable failure in the test concerned, not an abort or a string of unrelated failures.

The clearest fault is the loop over the date columns. It passes the result of boleto.indexOf() straight to boleto.entry(). indexOf() returns -1 for an unknown key, and entry() hands its argument to QList::at(), which requires a valid position. The pais lookup just after the loop does this properly, with ASSERT_GE before the result is used.

Take DATA_DESCONTO renamed in the map to some other non-empty name. The count of entries without a column is still 26, so that check does not notice. With the present loop, indexOf() gives -1 and entry(-1) is undefined behaviour: a Qt build with assertions aborts the process, and one without them reads memory in front of the first item. With the new loop, i is -1, ASSERT_GE(i, 0) fails with DATA_DESCONTO in its message, and the test ends there. For a column that does exist, i is zero or more and the comparison with tpString is the same as today.

The comment above that loop also needs a correction. It says the earlier loop already covers these columns, but a loop over the entries that are present can only check their types. It cannot notice that a particular name is absent. Naming the dates therefore does two jobs, requiring the columns to exist and recording that they travel as text, and the comment should say both.

The second weakness is in the FieldMapTest fixture. SetUp() calls buildFieldMapLists() and takes the result on trust, while an accessor returns nullptr when its list does not exist. The boleto test binds a reference through *CamposBoleto(), so a missing list would be dereferenced. I could put an assertion at the top of each content test, but SetUp() is the better place: GoogleTest skips the test body after a fatal failure there and still runs TearDown(). One check then protects present and later content tests, and releaseFieldMapLists() skips a list that does not exist, so the teardown remains safe.

The third weakness is in the lifecycle test. It begins by releasing the lists, with a comment about clearing whatever an earlier test left, yet it leaves the SOAP registries alone. Later it calls initializeUnits(), which registers the contracts, and the registry throws std::invalid_argument for a GUID it already holds. Suppose an earlier test calls initializeUnits() and does not clear the registries. At present the lists are released, initializeUnits() throws, and the lifecycle test fails for something it did not do. The exception also skips clearRegistries() on the last line, so the next test that loads the units probably fails the same way. With the registries cleared beforehand, the same call starts from nothing and succeeds.

The end of the test has the mirror image of this problem. ASSERT_NE on CamposBoleto() returns from the body when it fails, and then neither finalizeUnits() nor clearRegistries() is reached. Turning that assertion into an EXPECT would deal with the early return but not with an exception. A fixture deals with both, because TearDown() runs after a fatal failure and after an exception that GoogleTest catches. So I give the test a fixture called FieldMapLifecycle, which keeps its full name unchanged for anyone who filters on it. Its SetUp() and TearDown() do the same thing: release the lists and clear the registries.

I do not reuse FieldMapTest for this, because its SetUp() builds the lists, and the lifecycle test opens by expecting that a release frees 0 entries. The new fixture must leave nothing built, otherwise that expectation would fail. The explicit release at the start of the body and the clearing at its end then have no work left to do, so both move into the fixture.

While I am there, the checks around initializeUnits() and finalizeUnits() look only at CamposBoleto(), although these functions build and free all five lists. If only CamposConvenio() were missing after loading, the present assertion would pass. A small table pairing each accessor with its name lets SetUp(), the check after a direct release and the two checks around the units go through the same five lists. It holds functions and not pointers, because the pointers change with each build and release. Each failure message then names the list, which the present nullptr loop does not do.

What the tests should pin down afterwards is the old set of expectations plus these: the three date columns exist, all five lists exist once the units are loaded, and all five accessors return nullptr once the units are finalized. The freed count of 95 entries and the zero from later releases stay as they are. The remark at the top about how the lifecycle test works needs a sentence about its own fixture, since a reader would otherwise look for the clearing in the body.

@@ -3,7 +3,8 @@
  * built and released. The accessors such as CamposBoleto() return pointers to shared lists that
  * exist between buildFieldMapLists() and releaseFieldMapLists() and are null after a release. The
  * fixture makes that pair of calls around each content test, while the lifecycle test makes them
- * itself, directly and through initializeUnits() and finalizeUnits().
+ * itself, directly and through initializeUnits() and finalizeUnits(). A fixture of its own clears
+ * the lists and the SOAP registries before and after it.
  */
 #include "integration/FieldMap.h"
 #include "integration/IntegrationUnits.h"
@@ -15,12 +16,44 @@
 
 namespace {
 
+// The five accessors with their names for failure messages. The table holds the functions and not
+// the lists, as the pointers change with every build and release.
+const struct {
+    const char* name;
+    FieldMapList* (*list)();
+} accessors[] = {
+    {"CamposBoleto", CamposBoleto},
+    {"CamposImpressao", CamposImpressao},
+    {"CamposCedente", CamposCedente},
+    {"CamposConta", CamposConta},
+    {"CamposConvenio", CamposConvenio},
+};
+
 // Fetch the lists inside a test and do not keep the pointers, as TearDown releases what they point
 // to.
 class FieldMapTest : public ::testing::Test {
 protected:
-    void SetUp() override { buildFieldMapLists(); }
+    void SetUp() override {
+        buildFieldMapLists();
+        // A fatal failure here skips the test body, which dereferences the lists.
+        for (const auto& a : accessors)
+            ASSERT_NE(a.list(), nullptr) << a.name;
+    }
     void TearDown() override { releaseFieldMapLists(); }
+};
+
+// Builds nothing. It clears what an earlier test in the same process may have left, as a contract
+// cannot be registered twice, and clears again even when the test body stops early.
+class FieldMapLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override { unloadAll(); }
+    void TearDown() override { unloadAll(); }
+
+private:
+    static void unloadAll() {
+        releaseFieldMapLists();
+        kestu::soap::clearRegistries();
+    }
 };
 
 } // namespace
@@ -101,40 +134,39 @@
     // Of the 58 entries 26 have no column, which leaves 32 that do.
     EXPECT_EQ(withoutColumn, 26);
     EXPECT_EQ(money, QStringList{QStringLiteral("TituloValor")});
-    // The loop above already covers these; naming them records that dates travel as text.
-    for (const char* date : {"DATA_EMISSAO", "DATA_VENCIMENTO", "DATA_DESCONTO"})
-        EXPECT_EQ(boleto.entry(boleto.indexOf(QLatin1String(date)))->TipoDoCampoJSON(), tpString) << date;
+    // The loop above checks the types of the columns it meets; naming these also requires that they
+    // exist, and records that dates travel as text.
+    for (const char* date : {"DATA_EMISSAO", "DATA_VENCIMENTO", "DATA_DESCONTO"}) {
+        const qsizetype i = boleto.indexOf(QLatin1String(date));
+        ASSERT_GE(i, 0) << date;
+        EXPECT_EQ(boleto.entry(i)->TipoDoCampoJSON(), tpString) << date;
+    }
     // Columns named like their JSON fields are expected under that exact name.
     const qsizetype pais = boleto.indexOf(QStringLiteral("SacadoEnderecoPais"));
     ASSERT_GE(pais, 0);
     EXPECT_EQ(boleto.entry(pais)->NomeColunaAPI(), QStringLiteral("SacadoEnderecoPais"));
 }
 
-TEST(FieldMapLifecycle, UnloadFreesEveryEntryOnceAndASecondUnloadFreesNothing) {
-    // Clears whatever an earlier test in the same process may have left, so that the next call
-    // starts from nothing.
-    releaseFieldMapLists();
+TEST_F(FieldMapLifecycle, UnloadFreesEveryEntryOnceAndASecondUnloadFreesNothing) {
     EXPECT_EQ(releaseFieldMapLists(), 0) << "lists never built are skipped";
     buildFieldMapLists();
     buildFieldMapLists(); // a second build replaces the first without leaking it
     // The return value is the number of entries freed: 95 for one build. A second build that added
     // to the first would give 190.
     EXPECT_EQ(releaseFieldMapLists(), 58 + 1 + 11 + 10 + 15);
-    for (FieldMapList* list :
-         {CamposBoleto(), CamposImpressao(), CamposCedente(), CamposConta(), CamposConvenio()})
-        EXPECT_EQ(list, nullptr);
+    for (const auto& a : accessors)
+        EXPECT_EQ(a.list(), nullptr) << a.name;
     EXPECT_EQ(releaseFieldMapLists(), 0);
 
     // Loading the units also builds the lists, and finalizing them releases the lists again, so
     // the explicit release below finds nothing to free.
     initializeUnits();
-    ASSERT_NE(CamposBoleto(), nullptr);
+    for (const auto& a : accessors)
+        ASSERT_NE(a.list(), nullptr) << a.name;
     finalizeUnits();
-    EXPECT_EQ(CamposBoleto(), nullptr);
+    for (const auto& a : accessors)
+        EXPECT_EQ(a.list(), nullptr) << a.name;
     // Finalizing twice must do no harm.
     finalizeUnits();
     EXPECT_EQ(releaseFieldMapLists(), 0);
-    // This test has no fixture to tidy up after initializeUnits(), so it clears the registries
-    // itself for the tests that follow.
-    kestu::soap::clearRegistries();
 }
